The library tests compare what the built providers set with the MOF by property name and type. Every reference has the type "ref", whatever its path names, so an association whose end points at an instance of the wrong class still passes. The MOF says which class each reference is for, and the tests should hold the libraries to it: in every delivered instance, each declared reference must be set and must name the declared class or one derived from it. A failure should tell the class, the property and what was found there. The existing comparisons must stay as strict as they are.

The function set() reduces everything that the libraries deliver to texts made of the class name, the lowered property name and typeName(property.value.type()). That is enough for scalars, because a uint16 and a string give different texts. It is not enough for references, because typeName gives "ref" for all of them and the path inside the value is never looked at.

An association shows the gap. Suppose a class Link declares Antecedent as a reference to HALDA_CPUAssociatedCacheMemory, and the provider fills it with a path of HALDA_ComputerSystem. Under the present lines the library side contributes "Link.antecedent ref", which is the same text that a correct path gives. The names and types match, although a client that follows the reference lands on an object of the wrong class.

The information needed for a better check already exists. Mof::Property keeps referenceClass apart from type, and the class table offers isA, which follows a class up through its DMTF ancestors without regard to case. A path counts as right when isA(className, referenceClass) holds. Plain equality of the names would be too strict, since a MOF may declare an end with a general DMTF class while the provider rightly names a class derived from it.

I consider putting the reference class into the texts that set() builds. Both sides would then have to agree on one spelling, so a derived class would first have to be translated back to the declared one. The texts are also collected over all instances of a class, so one correct instance would hide another in which the end is missing. A separate function that goes through the instances one by one avoids both problems and leaves the existing comparison as it is.

That function is strayReferences. It takes a class declaration and its instances, and returns a Names set that is empty when all is well. For every declared reference and every instance it distinguishes two faults: the value is absent or NULL, or the path names a class that is not the declared one or derived from it. The NULL test has to come first, because asReference throws std::bad_variant_access on a NULL value, and an exception would end the test without saying which property is at fault.

For the example above the new result is "Link.Antecedent: HALDA_ComputerSystem is no HALDA_CPUAssociatedCacheMemory". If Link also declares Dependent and the instance does not have it, the result holds "Link.Dependent: not set" as well. With a declared class of HALDA_ComputerSystem, or of its parent in the class table, the same Antecedent gives an empty set. Because the result is a set, a fault that repeats in many instances appears once, which keeps the failure output short.

The new test needs the same enumeration through the Dispatcher that set() does today, including its two expectations that the answer is OK and not empty. I move that part into instancesOf, and the two library files into libraryFiles, so that both users ask in the same way. set() keeps its loop over classDefinitions() and the text that it builds. The two expectations still run for each class with the same messages, only from inside the helper.

A check that loops over declared references passes silently if it finds none. That would happen if the MOF reader named the type differently from what declaredReferences looks for. So the test also compares the number of declared references with the size of referenceEnds for the same class, which is two for an association and zero for any other class. The opening comment of the file already says that the class table equals the MOF, so this demands nothing new of the program.

I also apply strayReferences in the loop that asks each class through the in-process Broker. There the full response is already at hand in all, so it costs one line and no further request. The surroundings differ from those of the Dispatcher: as far as I can tell, the Broker answers up-calls only for the computer system, so a provider may take another path when it builds its associations. A wrong end on that path deserves to be noticed too.

The checker itself needs a test, since with correct libraries it always returns an empty set, and a broken checker would do the same. I script one instance with makeInstance and one reference value, and declare that reference in four ways: with the exact class, with the parent class and the property name in lower case, with an unrelated class, and under a name that the instance does not set. The first two expect an empty set, the last two the exact texts. The lower-case spelling pins that properties are found without regard to case, as Instance::property promises.

I do not demand that a reference leads to an instance that some library also enumerates. That would be a stronger statement about keys and about how providers in separate processes agree with each other, and whether it holds for every association still has to be checked. The class of the path is what the MOF declares, and comparing with the MOF is the job of these tests.

What remains is small. The opening comment says that what arrives has the right type by name, which is true but misleading for references, so I add a sentence on their classes. The header string_view joins the includes because the helper takes a class name in that form. The cost is one more Dispatcher and one more enumeration of each class. I accept that, since each test then stays independent and names its own subject when it fails.

@@ -1,5 +1,6 @@
 // What the built libraries set, against the MOF. The host refuses a value of another type than the
 // class table's, and the class table equals the MOF, so what arrives has the right type by name.
+// All references are of one type, so the class that each of them names is compared as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/broker/Broker.h"
@@ -30,6 +32,14 @@
   return classes;
 }
 
+// The properties of a class that its MOF declares as references.
+std::vector<Mof::Property> declaredReferences(const Mof::Class& declaration) {
+  std::vector<Mof::Property> references;
+  std::ranges::copy_if(declaration.properties, std::back_inserter(references),
+                       [](const Mof::Property& property) { return property.type == "ref"; });
+  return references;
+}
+
 // A machine whose inventory leaves nothing out.
 void useInventory() {
   setenv("CORVANE_INVENTORY", "json:" CORVANE_SOURCE_DIR "/tests/schema/inventory.json", 1);
@@ -47,15 +57,24 @@
   return names;
 }
 
+LibraryFiles libraryFiles() {
+  return {{"corvcpuprofileprovider", CPU_LIBRARY}, {"corvcomputersystemprovider", SYSTEM_LIBRARY}};
+}
+
+// What the libraries answer for a class; at least one instance is expected.
+std::vector<Instance> instancesOf(Dispatcher& dispatcher, std::string_view className) {
+  const Answer answer = dispatcher.enumerateInstances({{}, "root/cimv2", std::string(className), {}});
+  EXPECT_TRUE(answer.response.ok()) << className << ": " << answer.response.message.value_or("");
+  EXPECT_FALSE(answer.response.instances.empty()) << className;
+  return answer.response.instances;
+}
+
 // "class.property type" of everything that the libraries set.
 Names set() {
-  Dispatcher dispatcher({{"corvcpuprofileprovider", CPU_LIBRARY}, {"corvcomputersystemprovider", SYSTEM_LIBRARY}});
+  Dispatcher dispatcher(libraryFiles());
   Names names;
   for (const ClassDefinition& each : classDefinitions()) {
-    const Answer answer = dispatcher.enumerateInstances({{}, "root/cimv2", std::string(each.name), {}});
-    EXPECT_TRUE(answer.response.ok()) << each.name << ": " << answer.response.message.value_or("");
-    EXPECT_FALSE(answer.response.instances.empty()) << each.name;
-    for (const Instance& instance : answer.response.instances) {
+    for (const Instance& instance : instancesOf(dispatcher, each.name)) {
       for (const NamedValue& property : instance.properties) {
         names.insert(std::string(each.name) + "." + Mof::lowered(property.name) + " " +
                      typeName(property.value.type()));
@@ -63,6 +82,24 @@
     }
   }
   return names;
+}
+
+// "class.property: fault" of every declared reference that an instance does not set, or that names a class
+// which is neither the declared one nor derived from it.
+Names strayReferences(const Mof::Class& declaration, const std::vector<Instance>& instances) {
+  Names strays;
+  for (const Mof::Property& property : declaredReferences(declaration)) {
+    const std::string place = declaration.name + "." + property.name + ": ";
+    for (const Instance& instance : instances) {
+      const Value* value = instance.property(property.name);
+      if (value == nullptr || value->isNull()) {
+        strays.insert(place + "not set");
+      } else if (const std::string& named = value->asReference().className; !isA(named, property.referenceClass)) {
+        strays.insert(place + named + " is no " + property.referenceClass);
+      }
+    }
+  }
+  return strays;
 }
 
 Names without(Names names, const Names& others) {
@@ -101,7 +138,34 @@
     const Response all = ask(definition, {});
     EXPECT_FALSE(all.instances.empty()) << each.name;
     EXPECT_EQ(ask(definition, names), all) << each.name;
+    EXPECT_EQ(strayReferences(each, all.instances), Names{});
   }
+}
+
+TEST(Library, ReferencesNameTheClassesOfTheMof) {
+  useInventory();
+  Dispatcher dispatcher(libraryFiles());
+  for (const Mof::Class& each : declaredClasses()) {
+    EXPECT_EQ(declaredReferences(each).size(), referenceEnds(*findClass(each.name)).size()) << each.name;
+    EXPECT_EQ(strayReferences(each, instancesOf(dispatcher, each.name)), Names{});
+  }
+}
+
+// With correct libraries the check above finds nothing; here it has something to find.
+TEST(Library, ReferenceToAnotherClassIsFound) {
+  const std::vector<Instance> instances = {
+      makeInstance("root/cimv2", "HALDA_CPUAssociatedCacheMemory",
+                   {{"Antecedent", Value::reference({{}, "root/cimv2", "HALDA_ComputerSystem", {}})}})};
+  const auto strays = [&](const std::string& name, std::string_view referenceClass) {
+    const Mof::Property reference{"ref", name, std::string(referenceClass), {}};
+    return strayReferences({"Link", "", {}, {reference}}, instances);
+  };
+
+  EXPECT_EQ(strays("Antecedent", "HALDA_ComputerSystem"), Names{});
+  EXPECT_EQ(strays("antecedent", parentOf("HALDA_ComputerSystem")), Names{});
+  EXPECT_EQ(strays("Antecedent", "HALDA_CPUAssociatedCacheMemory"),
+            Names{"Link.Antecedent: HALDA_ComputerSystem is no HALDA_CPUAssociatedCacheMemory"});
+  EXPECT_EQ(strays("Dependent", "HALDA_ComputerSystem"), Names{"Link.Dependent: not set"});
 }
 
 TEST(Library, SetsExactlyWhatTheMofDeclares) {
